The full-disk tests cover appendLine and rewrite of a file that already exists. They say nothing about how copy, writeOut, appendText and appendToExisting behave when the space runs out, or about rewrite when its target is missing or is a symbolic link. Those failures are where users lose records or backups. Please cover them: the write must report failure, old content and links must survive, and no partial or leftover file may remain. Also show that writes which exactly fill the available space succeed. The process-wide limit and signal handling must be restored before any result is checked.

The two full-disk tests share one technique. They lower the soft RLIMIT_FSIZE to 16 bytes, ignore SIGXFSZ so that the process survives, call one TextFile function, put both settings back and then look at the result. The technique is sound and works for any user, the superuser included. What is thin is its reach: one test calls rewrite on an existing file and the other calls appendLine.

TextFile.h makes the same kind of promise for more functions than that. copy writes beside the target and then renames. writeOut replaces a regular or missing file as rewrite does. appendText and appendToExisting each append in one write. All of these have a failure path for a lack of space, and a mistake there would cost a user a backup or leave half a record in a shared file. The /dev/full check for writeOut does not help with this, because a device is written to directly and never replaced.

The setup is about eight lines of saving, lowering and restoring, and it already stands twice. Repeating it for every new case would bury the cases themselves. It also has a small flaw: SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure of that assertion leaves the test while the signal is still ignored. The effect on later tests is minor, but I do not want to multiply it.

So I start with one helper, withFileSizeLimit, which takes the limit in bytes and a callable. It saves the limit, ignores the signal, lowers the limit, runs the callable and restores both settings before it returns. If the limit cannot be lowered, it restores the signal handler and returns an empty optional. The callable's result comes back in that optional, so "the write failed" and "the limit was never in force" remain different outcomes.

I considered a scope guard whose destructor restores the settings. That would be safe against early returns, but it would let someone place an EXPECT inside the guarded scope. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. A function that returns only after restoring makes that mistake harder, because the natural place for the checks is after the call.

The optional needs some care in the checks. For the functions that return bool, comparing the optional with false is enough: an empty optional is not equal to false, so a failed setup fails the test. For the functions that return an errno, comparing the optional with 0 for inequality would be wrong, because an empty optional also differs from 0 and the check would pass without any write having run. There I assert has_value() first and then check that the contained value is not 0.

I do not name a particular errno for those cases. Under a file-size limit the kernel accepts the bytes that still fit and refuses a later write with EFBIG, while code that sees a short write may reasonably report ENOSPC instead. The header promises only the errno of the failure. Requiring a nonzero value pins down what a caller needs without binding the test to how a short write is handled internally.

For rewrite, the existing case of 4096 bytes against "old\r\n" stays. I add a target that does not exist, WinKavex.INI, with 17 bytes. That content is one byte over the limit, so 16 bytes can be written before the failure. The directory listing that already closes the test then does double duty: it must still show WinKavex.dat alone, so neither a truncated WinKavex.INI nor a temporary file can slip through.

The append test shows the value of small numbers best. The file holds "first\r\n", which is 7 bytes. Today the test appends a 30-character record with CR LF, 32 bytes, which would make 39. I keep that and add "ten bytes!", which is 10 bytes and would bring the file to 17. The kernel can take 9 of those bytes, so an implementation that ignores a short write would leave a 16-byte file ending in "ten bytes". With appendText and appendToExisting the file must still hold the 7 original bytes. I check the content after each call, so a damaged file points at the function that damaged it.

For copy, the original is 4096 bytes and there are two targets: an existing backup holding "old\r\n" and a missing file. Both calls must return false, the original and the old backup must keep their bytes, and the directory must hold just those two files. The header does not spell out the cleanup after a failed copy, but it says that whoever calls createBeside renames the new file or removes it, so a leftover would break that rule. I also repeat the copy without the limit and expect the full 4096 bytes, which shows that an earlier failure does not stand in the way of a later backup.

writeOut gets the same pair of targets, an existing print.pdf and a missing new.pdf, each with 17 bytes. After both failures print.pdf must still read "old" and must be the only file. Its case sits next to the existing writeOut test, so the regular-file failure and the device failure can be read together.

The link test deserves one more case. It already shows that a successful rewrite puts a regular file in the link's place and leaves the target alone. A failing rewrite must do neither: the link itself has to survive, because nothing was ready to replace it. I run that case before the successful rewrite of WinKavex.INI, while the name is still a link, and check isSymLink(). The later check that the target holds "kept\n" then covers this call as well.

A set of tests that all expect failure needs a counterpart. If the helper refused every write, the failure cases would pass for the wrong reason. So one test writes exactly 16 bytes: "second!" with CR LF adds 9 bytes to the 7 present, and rewrite and writeOut each store 16 bytes. All three must succeed, and the contents must be complete. Together with the 17-byte cases this pins the boundary from both sides. I leave copy out of the exact fit, because a copy loop may make one more call at the end of the file, and whether that call is refused at the limit depends on the system call used. That is not a promise of TextFile.

The comment at the top of the file should say which functions the limit is now used for and that it is lifted before the checks. No new include is needed: optional, csignal and sys/resource.h are already there. The production code stays as it is, since these tests describe behaviour that TextFile.h already documents. If one of them did fail, I would look for the fault in TextFile rather than loosen the expectation.

@@ -3,8 +3,9 @@
  * temporary directory. An append must land whole at the file's end or not at all. rewrite and
  * writeOut must replace a regular file in one go, so a failure leaves the old bytes and no
  * leftover file. No write may go through a symbolic link. The readers return errno values and
- * refuse anything but a regular file. Full-disk failures are produced with a file-size limit, and
- * the process-wide cancellation flag is set and reset around the reader test.
+ * refuse anything but a regular file. Full-disk failures of the appends, rewrite, copy and writeOut
+ * are produced with a file-size limit, which is lifted again before the results are checked. The
+ * process-wide cancellation flag is set and reset around the reader test.
  */
 #include "common/Cancellation.h"
 #include "common/TextFile.h"
@@ -39,6 +40,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs `action` while no file may grow past `bytes`, so that writes fail as on a full disk, for any
+// user. The limit and the signal handling are process-wide and are restored before this returns:
+// check the result afterwards, never inside `action`. No value means the limit could not be set.
+template <typename Action>
+auto withFileSizeLimit(rlim_t bytes, const Action& action) -> std::optional<decltype(action())>
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // Unless ignored, SIGXFSZ would end the process at the first write past the limit.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    std::optional<decltype(action())> result;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, savedHandler);
+    return result;
 }
 
 class TextFileTest : public testing::Test
@@ -196,19 +219,13 @@
 {
     const QString file = path("WinKavex.dat");
     put(file, "old\r\n");
-    // A file-size limit makes every write past it fail as a full disk would, for any user.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 4096 bytes exceed the 16-byte limit. The old five bytes must remain, with no second file
-    // left in the directory.
-    const bool written = TextFile::rewrite(file, QByteArray(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_FALSE(written);
+    const QString missing = path("WinKavex.INI");
+    // 4096 bytes exceed the 16-byte limit by far, 17 bytes by one. The old five bytes must remain,
+    // and the missing file must not appear, not even in part: no second file is in the directory.
+    const auto replaced = withFileSizeLimit(16, [&] { return TextFile::rewrite(file, QByteArray(4096, 'x')); });
+    const auto created = withFileSizeLimit(16, [&] { return TextFile::rewrite(missing, QByteArray(17, 'x')); });
+    EXPECT_EQ(replaced, false);
+    EXPECT_EQ(created, false);
     EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"WinKavex.dat"}));
 }
@@ -217,18 +234,19 @@
 {
     const QString file = path("WinKavex.out");
     put(file, "first\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The existing file holds 7 bytes, and the record plus CRLF would pass 16. No part of it may
-    // be written.
-    const bool written = TextFile::appendLine(file, QStringLiteral("a record longer than the limit"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_FALSE(written);
+    // The existing file holds 7 bytes, so the long record passes 16 by far and the ten bytes pass
+    // it by one. No part of either may stay in the file, whichever function appends.
+    const QString record = QStringLiteral("a record longer than the limit");
+    const QString oneOver = QStringLiteral("ten bytes!");
+    const auto lineWritten = withFileSizeLimit(16, [&] { return TextFile::appendLine(file, record); });
+    EXPECT_EQ(lineWritten, false);
+    EXPECT_EQ(bytesOf(file), "first\r\n");
+    const auto textWritten = withFileSizeLimit(16, [&] { return TextFile::appendText(file, oneOver); });
+    EXPECT_EQ(textWritten, false);
+    EXPECT_EQ(bytesOf(file), "first\r\n");
+    const auto error = withFileSizeLimit(16, [&] { return TextFile::appendToExisting(file, oneOver); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, 0);
     EXPECT_EQ(bytesOf(file), QByteArray("first\r\n"));
 }
 
@@ -238,6 +256,46 @@
     put(plain, "x");
     EXPECT_FALSE(TextFile::rewrite(plain + QStringLiteral("/WinKavex.INI"), "data"));
     EXPECT_EQ(bytesOf(plain), QByteArray("x"));
+}
+
+TEST_F(TextFileTest, CopyOnAFullDiskLeavesTheOldBackup)
+{
+    const QString log = path("WinKavex.out");
+    const QString backup = path("WinKavex.bak");
+    const QByteArray content(4096, 'x');
+    put(log, content);
+    put(backup, "old\r\n");
+    // One target exists and the other is missing. Neither may end up with a part of the original.
+    const auto replaced = withFileSizeLimit(16, [&] { return TextFile::copy(log, backup); });
+    const auto created = withFileSizeLimit(16, [&] { return TextFile::copy(log, path("history")); });
+    EXPECT_EQ(replaced, false);
+    EXPECT_EQ(created, false);
+    EXPECT_EQ(bytesOf(log), content);
+    EXPECT_EQ(bytesOf(backup), "old\r\n");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"WinKavex.bak", "WinKavex.out"}));
+    // With room again the same copy succeeds.
+    ASSERT_TRUE(TextFile::copy(log, backup));
+    EXPECT_EQ(bytesOf(backup), content);
+}
+
+// The counterpart of the full-disk cases: what just fits is written whole, so the failures there
+// come from the missing room and not from the limit as such.
+TEST_F(TextFileTest, WritesThatExactlyFillTheRoomSucceed)
+{
+    const QString log = path("WinKavex.out");
+    const QByteArray full(16, 'x');
+    put(log, "first\r\n");
+    // 7 bytes are there already; "second!" and its CRLF are the other 9.
+    const auto appended = withFileSizeLimit(16, [&] { return TextFile::appendLine(log, QStringLiteral("second!")); });
+    const auto rewritten = withFileSizeLimit(16, [&] { return TextFile::rewrite(path("WinKavex.dat"), full); });
+    const auto error = withFileSizeLimit(16, [&] { return TextFile::writeOut(path("print.pdf"), full); });
+    EXPECT_EQ(appended, true);
+    EXPECT_EQ(rewritten, true);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytesOf(log), "first\r\nsecond!\r\n");
+    EXPECT_EQ(bytesOf(path("WinKavex.dat")), full);
+    EXPECT_EQ(bytesOf(path("print.pdf")), full);
 }
 
 // A FIFO, a device or a socket in a file's place is refused at once, never waited on; the alarm
@@ -279,6 +337,11 @@
     EXPECT_FALSE(TextFile::appendLine(path("WinKavex.dat"), QStringLiteral("line")));
     std::optional<QString> last;
     EXPECT_EQ(TextFile::lastLine(path("WinKavex.dat"), 100, last), ELOOP);
+    // A rewrite that fails on a full disk has nothing to put in the link's place: the link stays.
+    const QString ini = path("WinKavex.INI");
+    const auto rewritten = withFileSizeLimit(16, [&] { return TextFile::rewrite(ini, QByteArray(17, 'x')); });
+    EXPECT_EQ(rewritten, false);
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
     put(path("history"), "h\r\n");
     EXPECT_TRUE(TextFile::copy(path("history"), path("WinKavex.bak")));
     EXPECT_TRUE(TextFile::rewrite(path("WinKavex.INI"), "[Allgemein]\r\n"));
@@ -330,6 +393,20 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(TextFileTest, WriteOutOnAFullDiskLeavesTheOldFile)
+{
+    const QString file = path("print.pdf");
+    put(file, "old");
+    // An existing and a missing file, each with one byte more than fits.
+    for (const QString& target : {file, path("new.pdf")}) {
+        const auto error = withFileSizeLimit(16, [&] { return TextFile::writeOut(target, QByteArray(17, 'x')); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(*error, 0);
+    }
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"print.pdf"}));
+}
+
 // A whole file written out: a regular one is replaced in one go; a device is written to and its
 // failure reported (a full disk), never renamed over.
 TEST_F(TextFileTest, WriteOutReplacesAFileAndReportsAFailingDevice)
